When a text is read from an encoding that is not an extension of ASCII, such as UTF-16, UTF-32 or an EBCDIC code page, the fault that stops the conversion is described wrongly. Its line number comes from counting 0A bytes, which in those encodings may be half of some other character or not a line feed at all. A bad UTF-16 unit is also reported by its first byte alone, for example "byte 00". The fault should give the line on which it really lies and name the whole unit. Messages for ordinary code pages should stay as they are.

A fault is what a user gets instead of a converted text, so its line and its message have to lead to the right place in the input. Both are produced in `fault_at`, and both assume that the input consists of bytes with ASCII at the bottom. That holds for UTF-8 and for DOS or Windows code pages. It does not hold for everything that `iconv_open` accepts when the direction is `kToUtf8`.

The line is computed with `std::count` over the raw input up to `offset`, looking for `'\n'`. In UTF-16 the byte 0A is also half of many other characters: U+0A15 is stored as 15 0A in little-endian order, and U+010A as 0A 01. Each such character before the fault pushes the line number up by one. In an EBCDIC code page the error goes the other way, because there the line feed is the byte 25 and 0A is a different control character, so real line ends are not counted.

The message has a similar flaw. For a fault that is not an unfinished end, `fault_at` takes a length of 1 and names one byte. In a code page that is the whole character. In UTF-16LE a lone surrogate DC00 is stored as 00 DC, and the message says that byte 00 is not valid, although that byte is harmless by itself and the one that makes the unit wrong is not mentioned.

Take the UTF-16LE bytes 15 0A 0A 00 00 DC: a Gurmukhi letter, a line feed and a lone surrogate. The fault is at offset 4. The present code finds two 0A bytes before it and reports line 3 with "byte 00 is not valid UTF-16LE". The text has one line feed, so the new code reports line 2 with "bytes 00 DC are not valid UTF-16LE". For the CP1252 bytes 61 0A 81, both give line 2 and "byte 81 is not valid CP1252".

For the line, I need a form of the text in which 0A always means a line feed, and UTF-8 is such a form. When the direction is `kToUtf8`, that form already exists: `run` has just written the conversion of everything before the fault into `out`, starting at `base`. Counting there needs no knowledge of the source encoding. When the direction is `kFromUtf8`, the input itself is UTF-8, so counting in the input stays right. I put the count in a small helper, `line_after`, which is given UTF-8 in both cases.

The alternative is to teach `fault_at` how each encoding writes a line feed, and step through the input in units. That would need a table of encodings, or a second conversion of the text, to learn something that the output already shows. `fault_at` does not receive the output, and its declaration lives in the header, so I leave its parameters alone. It sets the line only for `kFromUtf8`, and its two callers fill the line in for the other direction.

Those callers are `run` and the end of `convert`. In `run` the count must begin at `base`, not at the start of `out`, because `append` adds to a string that already holds earlier pieces, and its fault is promised to count lines within the piece. The count also has to follow `out.resize(produced)`, so that it does not look at unused room behind the converted text. In `convert`, a failure to end the text comes after the whole input is converted and `out` was cleared at the start, so all of `out` is the right range.

For the message, I need the size of the encoding's smallest unit. The name does not give it reliably, since `iconv` knows many aliases. I can ask `iconv` instead: given zero bytes, it reports `EINVAL` as long as they are too few to form a character. One zero byte is enough in a code page, UTF-16 needs two and UTF-32 needs four. The new `shortest_character` tries 1 and 2 bytes and settles on 4 if neither is enough.

A tempting variant is to feed growing prefixes of the bad bytes themselves until `iconv` stops calling them unfinished. That would also lengthen messages for byte-based multibyte encodings such as Shift_JIS, where the first byte is named today, and it would blame a second byte that may be fine. Measuring a NUL leaves those messages alone, because NUL is a single byte there. An encoding that rejects a zero byte outright answers with `EILSEQ`, not `EINVAL`, so the loop stops with a length of 1 and the message again stays as it is.

The measurement uses a conversion of its own. The handle of the `Converter` may be in the middle of a text given in pieces, and probing with it would disturb the state that the next `append` relies on. The cost is one `iconv_open` for each fault that is not an unfinished end, and only when reading into UTF-8. I accept that on a failure path. If that open fails, the length falls back to 1. The helper also overwrites `errno`, which is safe because `run` has already saved the value in `error` before it builds the fault.

An unfinished end keeps its present treatment: up to `kMaxUtf8Sequence` of the remaining bytes are named. In both cases the length is limited by `rest.size()`. The code that lists raw UTF-8 bytes in the other direction does not need to change, and neither does the text for a character that an encoding cannot hold.

Tests should pin down the UTF-16LE example with its offset, line and message, and a UTF-32 fault that names four bytes. An EBCDIC code page with an undefined byte after some 25 bytes covers the undercounting. A piece given to `append` after earlier output that contains line feeds should still count from its own start. A CP1252 case with line feeds before the byte 81 guards the ordinary messages.

@@ -21,12 +21,41 @@
 
 // `name` without iconv's suffixes ("CP850//TRANSLIT" -> "CP850").
 std::string plain_name(const std::string& name) { return name.substr(0, name.find("//")); }
+
+// How many bytes the shortest character of `encoding` takes: 2 in UTF-16,
+// 4 in UTF-32, 1 in an encoding made of single bytes. It is the number of
+// zero bytes from which iconv no longer calls the input unfinished.
+std::size_t shortest_character(const std::string& encoding) {
+  const iconv_t cd = iconv_open(kUtf8, encoding.c_str());
+  if (cd == kNoHandle) return 1;
+  char zeros[4] = {};
+  std::size_t length = 1;
+  while (length < sizeof zeros) {
+    char* src = zeros;
+    std::size_t src_left = length;
+    char text[16];
+    char* dst = text;
+    std::size_t dst_left = sizeof text;
+    const std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
+    if (result != kIconvFailed || errno != EINVAL) break;
+    length *= 2;
+  }
+  iconv_close(cd);
+  return length;
+}
 
 // "byte C3 is" or "bytes E2 82 are".
 std::string bytes_are(std::string_view bytes) {
   std::string text = bytes.size() == 1 ? "byte" : "bytes";
   for (char b : bytes) text += ' ' + hex_text(static_cast<std::uint8_t>(b), 2, HexCase::kUpper);
   return text + (bytes.size() == 1 ? " is" : " are");
+}
+
+// The line on which the text goes on after `before`: 1 + its line feeds.
+// `before` must be UTF-8, where the byte 0A is always a line feed. In UTF-16
+// it may be half of another character, and EBCDIC has another line feed.
+std::size_t line_after(std::string_view before) {
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -89,7 +118,12 @@
   out.clear();
   start();
   if (std::optional<EncodingFault> fault = run(in, out, false)) return fault;
-  if (run({}, out, true)) return fault_at(in, in.size(), false);
+  if (run({}, out, true)) {
+    EncodingFault fault = fault_at(in, in.size(), false);
+    // The whole text is converted by now, so all its lines are in `out`.
+    if (direction_ == Direction::kToUtf8) fault.line = line_after(out);
+    return fault;
+  }
   return std::nullopt;
 }
 
@@ -126,7 +160,13 @@
     // reports EILSEQ: the text is converted as far as it has come.
     if (error == EILSEQ && !ending && src != before) continue;
     out.resize(produced);
-    return fault_at(in, static_cast<std::size_t>(src - in.data()), error == EINVAL);
+    EncodingFault fault =
+        fault_at(in, static_cast<std::size_t>(src - in.data()), error == EINVAL);
+    // What `in` gave before the fault is UTF-8 now, from `base` on.
+    if (direction_ == Direction::kToUtf8) {
+      fault.line = line_after(std::string_view(out).substr(base));
+    }
+    return fault;
   }
   out.resize(produced);
   return std::nullopt;
@@ -135,7 +175,9 @@
 EncodingFault Converter::fault_at(std::string_view in, std::size_t offset, bool truncated) const {
   EncodingFault fault;
   fault.offset = offset;
-  fault.line = 1 + static_cast<std::size_t>(std::count(in.begin(), in.begin() + offset, '\n'));
+  // In another encoding than UTF-8 the line feeds of `in` cannot be told from
+  // its bytes: the caller then counts them in the converted text.
+  if (direction_ == Direction::kFromUtf8) fault.line = line_after(in.substr(0, offset));
   const std::string_view rest = in.substr(offset);
   if (rest.empty()) {
     fault.what = "the text cannot be ended in " + name_;
@@ -157,9 +199,12 @@
     fault.what = bytes_are(rest.substr(0, length)) + " not valid UTF-8";
   } else {
     // How long a sequence of another encoding is supposed to be is not
-    // known here: the first byte, or all of an unfinished end.
-    const std::size_t length = truncated ? std::min(rest.size(), kMaxUtf8Sequence) : 1;
-    fault.what = bytes_are(rest.substr(0, length)) + " not valid " + plain_name(name_);
+    // known here: as many bytes as its shortest character takes, or all of
+    // an unfinished end.
+    const std::string encoding = plain_name(name_);
+    const std::size_t length =
+        std::min(rest.size(), truncated ? kMaxUtf8Sequence : shortest_character(encoding));
+    fault.what = bytes_are(rest.substr(0, length)) + " not valid " + encoding;
   }
   return fault;
 }
